The system locale tests check the formats of each locale, but they do not check what happens to them afterwards. The main window is meant to write dates as "yyyy.mm.dd" with ":" in times whatever the locale says, and start-up is meant to make the system locale's formats the process-wide ones. A mistake in either would go unnoticed here, although fields, reports and forms use these formats. Please cover both: the fixed dates and times over every locale in the table, with money, numbers and month names unaffected, and the loading of the process-wide formats.

The existing loop takes the settings that SystemLocaleFormats returns for a locale, formats with them and parses the result back. That is only the first step of what the program does with them. Two further functions belong to the same header: FixDateFormats, which lays the main window's date format and separators over whatever the locale gave, and LoadSystemLocale, which assigns the system locale's formats to FormatSettings(). This file calls neither, so a regression in either would pass these tests.

The gap matters most for dates. The comment above the first test already says that the C case writes "2010.03.20" while the Hungarian locale writes "2010. 03. 20.". The second text is exactly what the main window must not show. Under the present lines the Hungarian case ends once 1234.5 has been read back, and nobody asks what its date looks like after FixDateFormats. With the new checks, the same settings are copied, fixed, and must give "2010.03.20" for the same day.

I put these checks inside the existing loop rather than in a second test with its own table. The loop already holds the locale, the expected money, number and month texts, and the settings fs. A second table would repeat those strings and could drift from the first one. I work on a copy named fixed, so fs keeps its meaning for the checks that come before. The time check needs a time of day, so I add one beside the existing date and share it across the cases.

The time is 18:45 on purpose. It is 0.78125 of a day, which a double holds exactly, so the check concerns the separator and not the rounding of a fraction. I format it with an explicit "hh:nn" instead of calling TimeToStr, because the locale's own time formats may use a 12-hour clock, and FixDateFormats promises only the separator. For the same reason I leave the long date alone: its behaviour after FixDateFormats is not something I can state from the contract.

The fixed settings must also read dates, since users type them. TryStrToDate takes the order from ShortDateFormat and splits by DateSeparator, so parsing "2010.03.20" fails if only one of the two has been replaced properly. I reset back to zero first, because it still holds the right day from the earlier parse and would otherwise hide a parse that leaves its result untouched. The money, number and month checks then repeat the case's expected values with the fixed settings, which pins down that the date override does not spill into the rest.

The locale cases alone make a weak test of the time separator, because a locale may well use ":" already, and then the check passes even if FixDateFormats does nothing to it. So I add a separate test that starts from a plain TFormatSettings with "-" between date parts and "." between time parts. Before the call, the date is "03-20-2010" and the pattern "yyyy/mm/dd hh:nn" gives "2010-03-20 18.45". After it, the date is "2010.03.20" and the same pattern gives "2010.03.20 18:45". Checking both states proves that the starting separators really differ and that the "/" and ":" tokens pick up the new ones.

For LoadSystemLocale I cannot expect a fixed text, because the result depends on the environment in which the tests run. What the function promises is equality with SystemLocaleFormats(), so that is what I compare. I first put "?" into the currency string and the short date format of the process-wide settings. Without that, settings that already match the system locale would make the test pass even if the function did nothing.

FormatSettings() is shared by the whole process, and many formatting functions use it as their default argument. The test therefore saves the settings, takes a copy of what was loaded, and restores the saved ones before it makes any comparison. Expectations do not leave the function, so a plain assignment is enough, and a guard class would be more machinery than one test needs.

I compare the separators, the currency string, the short date format and the month names rather than every member. TFormatSettings declares no equality operator, and adding one is a change to another file for the sake of a test. Those members cover numbers, money and dates, which is what the loading is for. The file's opening comment and the comment on the first test also have to mention the fixed date formats, since both describe what is checked.

@@ -1,5 +1,6 @@
 // The formats the program starts from: the system locale's, or the Hungarian conventions
-// under the C locale.
+// under the C locale. Then what becomes of them: the process-wide formats at start-up, and the
+// date formats that the main window fixes over them.
 #include "app/main/system_locale.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 
 // Each locale's formats come from SystemLocaleFormats and go through the same formatters. The C
 // case expects Hungarian money and numbers, but its short date has no spaces ("2010.03.20"),
-// unlike the Hungarian locale's "2010. 03. 20.".
+// unlike the Hungarian locale's "2010. 03. 20.". After FixDateFormats every case writes the date
+// as "2010.03.20", and its money, numbers and month names stay the locale's.
 TEST(SystemLocaleTest, MoneyNumbersAndDatesFollowTheLocaleAndHungarianUnderC) {
   const struct {
     QLocale locale;
@@ -30,6 +32,8 @@
   };
   // 20 March 2010 is a Saturday, so the long date carries the weekday name.
   const TDateTime date = EncodeDate(2010, 3, 20);
+  // 18:45 is 0.78125 of a day, which a double holds exactly.
+  const TDateTime evening = EncodeTime(18, 45, 0, 0);
   for (const auto& c : cases) {
     const TFormatSettings fs = app::SystemLocaleFormats(c.locale);
     const std::string name = c.locale.name().toStdString();
@@ -52,6 +56,17 @@
     // separator.
     EXPECT_TRUE(TryStrToFloat(FloatToStrF(1234.5, ffFixed, 15, 2, fs), amount, fs)) << name;
     EXPECT_EQ(amount, 1234.5) << name;
+    // The main window's date formats over the locale's.
+    TFormatSettings fixed = fs;
+    app::FixDateFormats(fixed);
+    EXPECT_EQ(DateToStr(date, fixed), "2010.03.20") << name;
+    EXPECT_EQ(FormatDateTime("hh:nn", evening, fixed), "18:45") << name;
+    back = 0;
+    EXPECT_TRUE(TryStrToDate("2010.03.20", back, fixed)) << name;
+    EXPECT_EQ(back, date) << name;
+    EXPECT_EQ(CurrToStrF(8500, ffCurrency, fixed.CurrencyDecimals, fixed), c.money) << name;
+    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2, fixed), c.number) << name;
+    EXPECT_EQ(fixed.LongMonthNames[11], c.month) << name;
   }
 }
 
@@ -72,4 +87,35 @@
   for (const auto& c : cases) EXPECT_EQ(app::ConvertQtDateTimeFormat(QString::fromUtf8(c.qt)), c.ours) << c.qt;
 }
 
+// Both separators start out different from the fixed ones, so each has to be replaced.
+TEST(SystemLocaleTest, FixedDateFormatsReplaceOtherSeparators) {
+  TFormatSettings fs;
+  fs.DateSeparator = "-";
+  fs.TimeSeparator = ".";
+  const TDateTime moment = EncodeDate(2010, 3, 20) + EncodeTime(18, 45, 0, 0);
+  EXPECT_EQ(DateToStr(moment, fs), "03-20-2010");
+  EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", moment, fs), "2010-03-20 18.45");
+  app::FixDateFormats(fs);
+  EXPECT_EQ(DateToStr(moment, fs), "2010.03.20");
+  EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", moment, fs), "2010.03.20 18:45");
+}
+
+// The system locale depends on the environment, so the expected formats are those that
+// SystemLocaleFormats gives for it.
+TEST(SystemLocaleTest, LoadingSetsTheProcessWideFormats) {
+  const TFormatSettings saved = FormatSettings();
+  // Values of no locale, so that loading has something to replace.
+  FormatSettings().CurrencyString = "?";
+  FormatSettings().ShortDateFormat = "?";
+  app::LoadSystemLocale();
+  const TFormatSettings loaded = FormatSettings();
+  FormatSettings() = saved;  // the other tests share these settings
+  const TFormatSettings expected = app::SystemLocaleFormats();
+  EXPECT_EQ(loaded.CurrencyString, expected.CurrencyString);
+  EXPECT_EQ(loaded.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(loaded.ThousandSeparator, expected.ThousandSeparator);
+  EXPECT_EQ(loaded.ShortDateFormat, expected.ShortDateFormat);
+  EXPECT_EQ(loaded.LongMonthNames, expected.LongMonthNames);
+}
+
 }  // namespace
